IndexanzahlNenntDieKopiertenIndizes checks that a mesh record's index count names the indices actually copied, and that each list is taken from where it begins in the model. It works through several index counts, with and without the three-list flag, but for a StaticShape only. BoneShapes store two-byte indices and put bones and matrices before their vertices, so a mistake in index width or list spacing could slip through there. Please hold BoneShapes to the same cases, reported under the BoneShape tests. The StaticShape test should keep its name and all its expectations.

IndexanzahlNenntDieKopiertenIndizes builds one mesh per case, runs the takeover and checks two things. The first is the index count written into the mesh record. The second is the face bytes that follow the vertices in StrukturdatenCommon. The image it builds is always a StaticShape: the name is Curve45:shs, the vertices come from Vertex36, the indices from Indizes and the record from Staticrekord. All expected offsets are therefore fixed to that layout.

A BoneShape differs exactly where this test is sensitive. Its indices are two bytes wide, its vertices are 44 bytes long, and its bone list and two matrix lists come before the vertices in the same slot. Uebernahme.h describes a BoneShape as written like a StaticShape apart from those lists, so the rule about whole faces should hold for both kinds. A BoneShape layout test probably fixes one index count already, but the remainders, the mesh too small for a single face and the unflagged mesh deserve the same treatment.

Take a mesh with i 7 and a nonzero flag. Today the test lays out 21 four-byte indices and expects 24 bytes from each of the offsets 0, 28 and 56, with 6 written as the count. For a BoneShape the same case lays out 21 two-byte indices in 42 bytes, and the expectation becomes 12 bytes from each of the offsets 0, 14 and 28, again with 6 as the count. If a takeover stepped by the six indices it copies instead of the seven in the model, it would read from 0, 12 and 24, and the byte comparison would show that.

The other end of the range is i 2, where no whole face fits. The count must be 0 and nothing may follow the vertices. For a BoneShape with one bone, the bone list takes 8 bytes, the two matrices 128 and the two vertices 88, so the face bytes would begin at offset 224, which is then also the end of the slot. For the StaticShape that position stays at 72. Reading from there to the end also catches stray bytes behind the last face.

I prefer to turn the existing body into a check that takes the shape kind, rather than copy the whole test for BoneShapes. The cases and the rule are the same, and two copies of the case list could drift apart. What differs is small: the name, the vertex and index builders, the record, the bytes per index and two offsets. A single test that loops over both kinds would also work, but it would either sit misleadingly under UebernahmeStaticShape or need a new name. With two short tests around one check, the StaticShape test keeps its name, and a failure says at once which kind is affected.

The BoneShape image needs valid bone data so that the pass gets as far as the mesh. One bone of two words followed by one matrix is enough, with that matrix named as both matrix lists. The pass should accept this, since a shape whose second matrix list is its first counts as a legitimate layout, though its bytes are then written twice. That is why I count two matrices in the 224 even though the image holds only one.

The mesh record moves as well. The StaticShape record is 56 bytes and the BoneShape record 60, each followed by a four-byte mesh list, so the mesh begins at 60 or 64. Its vertex count and index count lie 24 bytes further on, at 84 or 88. Spelling the sum out by kind explains these positions better than two bare numbers would.

Running the BoneShape pass needs both output blocks open first, just as StaticShapesTakeover arranges for its own pass, so I want a counterpart beside it. It can use the track form throughout, because this test has no need to vary the form. For StaticShapes every expected value stays what it is today; only the way the offsets are written changes.

@@ -89,6 +89,13 @@
   // failed open returns false without running it.
   return ovl::BlockOeffnen(k.ws, StrukturdatenUnique) && ovl::BlockOeffnen(k.ws, StrukturdatenCommon) &&
          modell::StaticShapePass(k, form);
+}
+
+// The same for the BoneShapes, always with the track form.
+bool BoneShapesTakeover(Uebernahmeumgebung& u) {
+  modell::ModellKontext& k = u.Kontext();
+  return ovl::BlockOeffnen(k.ws, StrukturdatenUnique) && ovl::BlockOeffnen(k.ws, StrukturdatenCommon) &&
+         modell::BoneShapePass(k, modell::SchienenUebernahmeForm());
 }
 
 TEST(UebernahmeStaticShape, ZweiMeshesGenauNachLayout) {
@@ -677,8 +684,9 @@
 }
 
 // The index count of a mesh record names the indices copied: whole faces of each list, each list taken from
-// where it begins in the model (i indices apart).
-TEST(UebernahmeStaticShape, IndexanzahlNenntDieKopiertenIndizes) {
+// where it begins in the model (i indices apart). This holds for both shape kinds.
+void IndexanzahlPruefen(bool bone) {
+  const std::uint32_t breite = bone ? 2 : 4;  // bytes per index
   // Each case is {i, flag, indices written}. i 7 writes 6, dropping the seventh index. i 8 with
   // flag 1 writes 6. i 2 writes 0 because no whole face fits. A nonzero flag gives three lists.
   const struct {
@@ -687,26 +695,41 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.i) + " " + std::to_string(f.flag));
     Uebernahmeumgebung u;
-    u.bild.String("Curve45:shs");
-    const std::string verts = Vertex36(0, 0, 0, 1) + Vertex36(1, 1, 1, 2);
+    const std::string name = bone ? "Curve45:bsh" : "Curve45:shs";
+    u.bild.String(name);
+    const std::string verts = bone ? Vertex44(0, 0, 0, 1) + Vertex44(1, 1, 1, 2)
+                                   : Vertex36(0, 0, 0, 1) + Vertex36(1, 1, 1, 2);
     // 3 × i indices lay out three lists, whether or not the flag asks for them.
-    const std::string idx = Indizes(3 * f.i, 500);
+    const std::string idx = bone ? Indizes16(3 * f.i, 500) : Indizes(3 * f.i, 500);
     const std::uint32_t mesh = Mesh(u.bild, 1, f.flag, 0, 2, f.i, u.bild.Daten(verts), u.bild.Daten(idx));
-    u.Name("Curve45:shs", u.bild.Daten(Staticrekord(2, f.i, 1, 1, u.bild.Daten(W({mesh})), 0)));
+    const std::uint32_t liste = u.bild.Daten(W({mesh}));
+    if (bone) {
+      // One bone, and behind it one matrix that serves as both matrix lists.
+      const std::uint32_t bones = u.bild.Daten(W({0, 0xFFFFFFFF}) + Matrizen(1, 0));
+      u.Name(name, u.bild.Daten(Bonerekord(f.i, 1, liste, 1, bones, bones + 8, bones + 8)));
+    } else {
+      u.Name(name, u.bild.Daten(Staticrekord(2, f.i, 1, 1, liste, 0)));
+    }
     u.Symbol(mesh + 4, "T:ftx");
     u.Symbol(mesh + 8, "R:txs");
-    ASSERT_TRUE(StaticShapesTakeover(u));
-    // The mesh record sits at 60 (56 + 4). Its v stays 2 and its i becomes the count of indices
-    // written.
-    u.Pruefen(StrukturdatenUnique, 60 + 24, {Wert(2), Wert(f.geschrieben)});
+    ASSERT_TRUE(bone ? BoneShapesTakeover(u) : StaticShapesTakeover(u));
+    // The mesh record sits behind the shape's record and its 4-byte mesh list. Its v stays 2 and its
+    // i becomes the count of indices written.
+    u.Pruefen(StrukturdatenUnique, (bone ? 60 : 56) + 4 + 24, {Wert(2), Wert(f.geschrieben)});
     std::string erwartet;
-    // List l begins 4·i·l bytes in and gives 4 × geschrieben bytes. For example, i 7 with flag 2
-    // takes 24 bytes each from offsets 0, 28 and 56.
-    for (std::uint32_t l = 0; l < (f.flag != 0 ? 3u : 1u); ++l) erwartet += idx.substr(4 * f.i * l, 4 * f.geschrieben);
-    // Common holds the face bytes after the two 36-byte vertices, from offset 72.
-    EXPECT_EQ(AlsHex(u.Bytes(StrukturdatenCommon, 72, 10000)), AlsHex(erwartet));
-  }
-}
+    // List l begins breite·i·l bytes in and gives breite × geschrieben bytes. For example, i 7 with
+    // flag 2 takes 24 bytes each from offsets 0, 28 and 56, or 12 each from 0, 14 and 28 in a BoneShape.
+    for (std::uint32_t l = 0; l < (f.flag != 0 ? 3u : 1u); ++l)
+      erwartet += idx.substr(breite * f.i * l, breite * f.geschrieben);
+    // Common holds the face bytes after the two vertices; a BoneShape's bone and its two matrix
+    // lists come before those.
+    const std::int32_t anfang = bone ? 8 + 2 * 64 + 2 * 44 : 2 * 36;
+    EXPECT_EQ(AlsHex(u.Bytes(StrukturdatenCommon, anfang, 10000)), AlsHex(erwartet));
+  }
+}
+
+TEST(UebernahmeStaticShape, IndexanzahlNenntDieKopiertenIndizes) { IndexanzahlPruefen(false); }
+TEST(UebernahmeBoneShape, IndexanzahlNenntDieKopiertenIndizes) { IndexanzahlPruefen(true); }
 
 // A mesh count far beyond the model's bytes is refused as a damaged model before anything is sized from it. The
 // takeover runs in a child process whose address space is held to 1 GB above what it uses, so a list sized from
